When a ticket is given a control of the wrong class, the std::invalid_argument it raises only says that a control of another class is registered. The message does not say which class the ticket needs or which control it found, so a wiring mistake in a panel is slow to trace. Make the message state both, including the control's identifier if one is set. The exception type stays the same.

The helper as casts a platform::Control to the class that the calling ticket needs. On a mismatch it throws std::invalid_argument with one fixed text, "a control of another class is registered with this ticket". At that point the helper knows both halves of the problem: Class is the type that was wanted, and control is the object that failed the cast. Neither reaches the message. registerTargetInstances accepts a whole list of controls of any class, so someone reading the text has to check every outlet in the list to find the wrong one.

I keep the fixed sentence as the start of the message and append the two missing facts. The wanted class comes from a small variable template with a name for CheckBox and one for PopUpButton, which are probably the only two classes that the tickets ask for; any other type would fall back to "a control". The control that was found is described by testing it against the interfaces in platform/controls.hpp. If it is an IdentifiedControl with an identifier that is not empty, the identifier is added. For a margin's box or stepper, that identifier is the side's name.

I considered typeid(control).name(), which would be shorter. However, it gives an implementation-defined name, and for the dynamic type, which is some platform's concrete class rather than the interface that the tickets are written against. Adding the ticket's key would also help, but the helper receives only the control, so every call would have to pass the key along. The description can be built entirely inside the helper, so the calls stay as they are.

Suppose that a text box with the identifier "Top" is cast to CheckBox. Today the message is just the fixed sentence. With the change it continues with ": it needs a check box, not a text box named "Top"". If a text label is cast to PopUpButton, today's text is identical to the first case, while the new one ends in "it needs a pop-up menu, not a text label". The order of the tests matters in one place: CheckBox derives from Button, so it has to be tested before Button, or a check box would be reported as a button. A control that matches none of the known interfaces is called "a control", and an empty identifier adds nothing.

The successful path still returns the same reference, and the description is built only once the cast has failed. Code that catches std::invalid_argument is unaffected, but anything that compares the complete text would notice the longer message, so that still has to be checked. A test should pin down the message for an identified text box, for a control without an identifier, and for a check box given to a ticket that needs a pop-up menu, because the last one covers the order of the tests.

@@ -9,6 +9,8 @@
 #include "model/print_ticket.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plugin/setting_info/setting_names.hpp"
@@ -16,13 +18,46 @@
 namespace tandemtrim {
 namespace {
 
+// The class that a ticket needs, as the error message names it.
+template <class Class>
+constexpr std::string_view kNeeded = "a control";
+template <>
+constexpr std::string_view kNeeded<platform::CheckBox> = "a check box";
+template <>
+constexpr std::string_view kNeeded<platform::PopUpButton> = "a pop-up menu";
+
+template <class Class>
+bool is(const platform::Control& control) {
+  return dynamic_cast<const Class*>(&control) != nullptr;
+}
+
+// Describes the control for the error message: its class, and its identifier if one is set.
+std::string description(const platform::Control& control) {
+  std::string text = "a control";
+  // A check box is a button too, so it is tested before the button.
+  if (is<platform::CheckBox>(control)) text = "a check box";
+  else if (is<platform::Button>(control)) text = "a button";
+  else if (is<platform::PopUpButton>(control)) text = "a pop-up menu";
+  else if (is<platform::TextBox>(control)) text = "a text box";
+  else if (is<platform::Stepper>(control)) text = "a stepper";
+  else if (is<platform::TextLabel>(control)) text = "a text label";
+  const auto* identified = dynamic_cast<const platform::IdentifiedControl*>(&control);
+  const auto identifier = identified == nullptr ? std::string() : identified->identifier();
+  if (!identifier.empty()) text += " named \"" + identifier + "\"";
+  return text;
+}
+
 // Casts the control to the class that the ticket needs. A control of another class raises
-// std::invalid_argument.
+// std::invalid_argument, which names the needed class and describes the control.
 template <class Class>
 Class& as(platform::Control& control) {
   auto* object = dynamic_cast<Class*>(&control);
   if (object == nullptr)
-    throw std::invalid_argument("a control of another class is registered with this ticket");
+    throw std::invalid_argument(
+        std::string("a control of another class is registered with this ticket: it needs ")
+            .append(kNeeded<Class>)
+            .append(", not ")
+            .append(description(control)));
   return *object;
 }
 
